Several navigator tests accept a navigator whose position and paragraph disagree. The word-move checks mostly read only Pos, the checks for moves inside a paragraph read only ParOffset, and the test for an edit near a block boundary compares a single digit that neighbouring paragraph numbers usually share. That last test also passes if the edits change nothing.

Make these tests, and those for setPos, setParNumber and setParOffset, fail when position, paragraph, offset and character do not belong together. Cover every position of a text with empty paragraphs, reached forwards and backwards. All existing checks must stay at least as strict.

A TSourceNavigator keeps two kinds of state. Pos is the one field that is always valid, while the paragraph, the offset in it and the other coordinates are resolved lazily and cached. The header states the invariant that ties them together: while a paragraph is cached, ParOffset equals Pos minus the start of that paragraph. A typical navigator defect is therefore a move that updates one side and leaves the other stale. The tests should be able to see exactly that.

Several of them cannot. In WordMovesStopAtWordStartsAndJumpBreaks, every wordRight and wordLeft is followed by a check of nav.Pos() alone. The text is "mov ax, bx\r\nint 21h", and the move from position 10 to position 12 crosses the break, which is the interesting case for the cache. The test never asks which paragraph the navigator believes it is in after that move.

The second half of the same test has the opposite gap. After toWordEndInParagraph and toWordStartInParagraph it reads only ParOffset, so a function that sets the cached offset to 6 but leaves Pos at 5 passes. The setParNumber and setParOffset test is mixed. It checks Pos without the paragraph after setParNumber(1), and it checks the offset without Pos after setParOffset(-3).

The most misleading check is in AttachedNavigatorsBeforeAnEditFollowTheirParagraphWhenItsRecordMoves. It compares nav.character() with expected[0], the first digit of the watched paragraph's number. Suppose perBlock were 1000: the watched paragraph would be 900 and its text "p900". Paragraph 901 also gives '9' at offset 1, as does every paragraph up to 999. The character therefore says almost nothing about whether the navigator reads the right record.

That test has a second weakness. The watched paragraph lies before the edited place, so its number and its character are the same before and after the edit. If SetSelTextBuf did nothing at all, every check in the loop would still hold. The test would then claim to cover a record that moves while no record had any reason to move.

I want one place that states what a consistent navigator is, and StoreTestSupport.h already offers the means. placeOf takes a plain string in which each break is 13, 10 and returns the paragraph and offset of a position. I add a helper, expectAt, which compares Pos, ParNumber and ParOffset with that model and the character with the model's byte at the same index. The model never consults the store, so an error in the store cannot creep into the expected values.

The other obvious way is to compare each navigator with a second, freshly constructed one. That is shorter, but both would resolve through the same code, so a mistake in resolving a position would appear on both sides and cancel out. Writing out ParNumber and ParOffset literals after every move would also work, but it would triple the checks in the word test and invite the same omissions again. The string model avoids both problems.

For the first word move, the present lines ask only whether Pos is 12. A navigator with Pos 12 that still reported paragraph 0 and offset 10 would pass. With the helper, the model gives paragraph 1, offset 0 and the character 'i' for position 12, so the same navigator fails on ParNumber and on ParOffset. For setParOffset(40) in "abc\r\nde", the model gives paragraph 1 and offset 2 at position 7, and the literal check for offset 2 stays as well.

The end of the text needs care. Position 19 in the word test and position 7 in "abc\r\nde" are valid positions, but no character stands there. The header says what character() returns inside a break, not what it returns at the very end, so the helper compares the character only while the position is below the model's size. Position, paragraph and offset are still compared at the end.

Positions inside a break need no special treatment. For "ab\r\ncd", placeOf keeps position 3 in paragraph 0 at offset 3, which is length plus 1 and agrees with the header's invariant. I also add a case that walks "ab\r\n\r\ncd\r\n", ten characters with an empty paragraph in the middle and another at the end. Paragraph 1 starts at 4 and its break begins at the same position, so position 5 is offset 1 of an empty paragraph. Position 10 is offset 0 of paragraph 3.

That walk goes from 0 to 10 and back again. The direction matters because setPos keeps the cache when it moves forward inside the cached paragraph, while a backward move resolves the position anew. Both routes must end in the same coordinates. The clamped setPos(99) in the preceding test gets the full comparison too, since checking that Pos is 6 does not show that the paragraph was resolved for 6 rather than for 99.

For the block test I build the expected text with the extra break inserted, and compare wholeText(memo) with it after the Enter and with the original text after the break is erased. An edit that does nothing now fails in the first pass. I use EXPECT_TRUE on that comparison because a mismatch of two strings with more than perBlock paragraphs would otherwise flood the output. The watched position itself does not change, since both edits happen behind it.

In place of the single digit, the loop compares nav.lineText() with the whole paragraph text, "p900" in the example above. A memo without a real view probably never breaks these short paragraphs into further lines, so the display line is the entire paragraph. The first-digit comparison is not lost, because expectAt reads the same character from the model. The checks of ParNumber and of the paragraph pointer stay as they are.

One side effect deserves attention: reading the paragraph after each move makes sure that it is cached when the next move begins. The word moves probably resolve the paragraph themselves in any case, so I do not expect this to hide a route that the tests take today. The helper also opens a SCOPED_TRACE with the expected position, because the walks and the word test call it many times and a bare line number inside the helper would not tell which call failed.

@@ -25,6 +25,23 @@
     EXPECT_EQ(buffer.back(), '\0');
     buffer.pop_back();
     return buffer;
+}
+
+// Checks the position, the paragraph coordinates and the character of nav against model, a plain
+// string in which every paragraph break is CR LF. Pos and the cached paragraph are separate
+// fields, so only a check of both shows that a move left them in agreement.
+void expectAt(TSourceNavigator &nav, const std::string &model, std::int32_t pos)
+{
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE("expected position " + std::to_string(pos));
+    const ModelPlace place = placeOf(model, pos);
+    EXPECT_EQ(nav.Pos(), pos);
+    EXPECT_EQ(nav.ParNumber(), place.paragraph);
+    EXPECT_EQ(nav.ParOffset(), place.offset);
+    // The text end is a valid position, but no character stands there.
+    if (pos < static_cast<std::int32_t>(model.size())) {
+        EXPECT_EQ(nav.character(), static_cast<unsigned char>(model[static_cast<std::size_t>(pos)]));
+    }
 }
 
 // Gives paragraph i lines starting at the given offsets and keeps the store's line totals right.
@@ -81,6 +98,28 @@
     // 99 is beyond the text, so the position is limited to the length, 6.
     nav.setPos(99);
     EXPECT_EQ(nav.Pos(), 6); // a position never leaves the text
+    expectAt(nav, "ab\r\ncd", 6);
+}
+
+TEST(Navigator, EveryPositionHasTheSameCoordinatesFromEitherSide)
+{
+    TSourceMemoCore memo;
+    // Paragraphs start at 0, 4, 6 and 10; the ones at 4 and 10 are empty.
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    setText(memo, text);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    ASSERT_EQ(memo.TextLength(), length);
+    TSourceNavigator nav(&memo);
+    // A move forward may keep the cached paragraph, a move backward resolves it afresh; both
+    // must give the same coordinates.
+    for (std::int32_t p = 0; p <= length; ++p) {
+        nav.setPos(p);
+        expectAt(nav, text, p);
+    }
+    for (std::int32_t p = length; p >= 0; --p) {
+        nav.setPos(p);
+        expectAt(nav, text, p);
+    }
 }
 
 TEST(Navigator, CopyTextWritesBreaksAsCrLfFromWhereverItStands)
@@ -101,17 +140,19 @@
 TEST(Navigator, SetParOffsetStopsAtTheParagraphEndAndSetParNumberChecksTheIndex)
 {
     TSourceMemoCore memo;
-    setText(memo, "abc\r\nde");
+    const std::string text = "abc\r\nde";
+    setText(memo, text);
     TSourceNavigator nav(&memo);
     // Paragraph 1 starts after "abc" and the CR LF, at 5; an offset of 40 is limited to its length
     // 2, giving position 7.
     nav.setParNumber(1);
-    EXPECT_EQ(nav.Pos(), 5);
+    expectAt(nav, text, 5);
     nav.setParOffset(40);
     EXPECT_EQ(nav.ParOffset(), 2);
-    EXPECT_EQ(nav.Pos(), 7);
+    expectAt(nav, text, 7);
     nav.setParOffset(-3);
     EXPECT_EQ(nav.ParOffset(), 0);
+    expectAt(nav, text, 5);
     EXPECT_THROW(nav.setParNumber(2), ERangeError);
     EXPECT_THROW(nav.setParNumber(-1), ERangeError);
 }
@@ -121,42 +162,46 @@
 TEST(Navigator, WordMovesStopAtWordStartsAndJumpBreaks)
 {
     TSourceMemoCore memo;
-    setText(memo, "mov ax, bx\r\nint 21h");
+    const std::string text = "mov ax, bx\r\nint 21h";
+    setText(memo, text);
     const SeparatorSet &sep = memo.Separators();
     TSourceNavigator nav(&memo);
     nav.setPos(10); // end of the first paragraph
     nav.wordRight(sep);
-    EXPECT_EQ(nav.Pos(), 12);
+    expectAt(nav, text, 12);
     nav.wordRight(sep);
-    EXPECT_EQ(nav.Pos(), 16); // "21h"
+    expectAt(nav, text, 16); // "21h"
     nav.setPos(0);
     nav.wordRight(sep);
-    EXPECT_EQ(nav.Pos(), 4);
+    expectAt(nav, text, 4);
     nav.wordRight(sep);
-    EXPECT_EQ(nav.Pos(), 8); // over ", "
+    expectAt(nav, text, 8); // over ", "
     nav.wordLeft(sep);
-    EXPECT_EQ(nav.Pos(), 4);
+    expectAt(nav, text, 4);
     nav.wordLeft(sep);
-    EXPECT_EQ(nav.Pos(), 0);
+    expectAt(nav, text, 0);
     nav.wordLeft(sep);
-    EXPECT_EQ(nav.Pos(), 0);
+    expectAt(nav, text, 0);
     nav.setPos(12);
     nav.wordLeft(sep); // back over the break to the last word of the paragraph before
-    EXPECT_EQ(nav.Pos(), 8);
+    expectAt(nav, text, 8);
     nav.setPos(memo.TextLength());
     nav.wordRight(sep);
-    EXPECT_EQ(nav.Pos(), memo.TextLength());
+    expectAt(nav, text, memo.TextLength());
 
     // "ax" occupies offsets 4 to 6, so the word end inside the paragraph is 6 and the word start
     // is 4.
     nav.setPos(5); // inside "ax"
     nav.toWordEndInParagraph(sep);
     EXPECT_EQ(nav.ParOffset(), 6);
+    expectAt(nav, text, 6);
     nav.toWordStartInParagraph(sep);
     EXPECT_EQ(nav.ParOffset(), 4);
+    expectAt(nav, text, 4);
     nav.setPos(2);
     nav.toWordStartInParagraph(sep);
     EXPECT_EQ(nav.ParOffset(), 0);
+    expectAt(nav, text, 0);
 }
 
 TEST(Navigator, DisplayLinesInsideLaidOutParagraphs)
@@ -355,7 +400,12 @@
     const std::int32_t watched = perBlock - 100;
     nav.setPos(memo.paragraphs().startOf(watched) + 1);
     ASSERT_EQ(nav.ParNumber(), watched);
-    const std::string expected = std::to_string(watched);
+    const std::string expected = "p" + std::to_string(watched);
+    // Both edits happen behind the watched paragraph, so this position holds throughout.
+    const std::int32_t watchedPos = nav.Pos();
+    // The text as it stands between the two edits.
+    std::string withBreak = text;
+    withBreak.insert(static_cast<std::size_t>(memo.paragraphs().startOf(perBlock - 10)), "\r\n");
 
     for (const char *edit : {"\r\n", ""}) {
         if (*edit) {
@@ -367,10 +417,14 @@
             memo.setSelLength(2);
         }
         memo.SetSelTextBuf(edit);
+        const std::string &model = *edit ? withBreak : text;
+        // An edit that changed nothing would leave the navigator right by itself.
+        EXPECT_TRUE(wholeText(memo) == model);
         EXPECT_EQ(nav.ParNumber(), watched);
         EXPECT_EQ(nav.paragraph(), memo.paragraphs().par(watched));
-        // Offset 1 is just after the "p", so the character is the first digit of the watched
-        // paragraph's number.
-        EXPECT_EQ(nav.character(), static_cast<unsigned char>(expected[0]));
-    }
-}
+        expectAt(nav, model, watchedPos);
+        // Neighbouring paragraph numbers mostly share their first digit, so the character alone
+        // does not identify the paragraph; its whole text does.
+        EXPECT_EQ(nav.lineText(), expected);
+    }
+}
